The event channel tests leave parts of the contract unchecked. The frame test covers lone line breaks, but not CR LF, a trailing break or an empty text. The channel's own reader side, taking items with or without waiting, has no direct check. Nothing pins that an empty wake-up text never reaches the client as an event, that texts behind the end marker stay unwritten, or that a client leaving during silence ends the body. Please cover these cases, and check that a channel whose reader has gone refuses further texts, so that a regression fails here.

The frame test makes two checks: a JSON text without a break, and "a\nb\rc", where each break stands alone between two letters. The rule declared for `event_frame` is broader: every CR or LF is followed by another "data: ", whatever surrounds it. The present inputs cannot tell that rule from one that folds CR LF into a single break or drops a break at the end of the text. Both are tempting simplifications for someone who later touches the framing.

Three more inputs settle this. For "a\r\nb" the rule gives "data: a\rdata: \ndata: b\n\n", because CR and LF each open a data line. For "a\n" it gives "data: a\ndata: \n\n", and for the empty text it gives "data: \n\n". The CR LF result looks odd at first sight, so a short comment beside the checks says that two breaks are meant.

The next gap is the channel itself. `EventChannel` offers `try_take` and `take` to its reader, and `try_send` to its producer, but the tests probably exercise the reader side only through the response body. If the body and the channel went wrong together, or if the body stopped using one of these functions, the failure would be hard to place. Tests that hold an `EventChannel` directly point at the right layer.

For the non-waiting side I choose a channel of capacity 2, because the constructor accepts a capacity and a small one keeps every step readable. On the empty channel `try_take` returns no item. Then "a" and "b" go in, and "refused" is turned away. Taking one item gives "a" with `end` false, after which "c" is accepted.

The remaining contents must then be "b" and "c", in that order. This last comparison matters more than the refusal alone: it shows that the refused text was really dropped and did not slip in behind the others, and that the slot freed by the reader can be used again. A small helper, `take_buffered`, collects the texts. It stops at an end item as well as on an empty channel, so it cannot loop for ever if an ended channel keeps answering with the end.

For the waiting side, a spawned task sleeps 20 ms, sends one token event and then the marker, while the test coroutine awaits `take` twice. The first item must be the token's JSON text with `end` false, and the second must have `end` true. I do not assert that the reader really slept, because a loaded machine may schedule the two tasks in either order. The expected items are the same in both cases, so the test does not depend on timing.

An empty text has a special meaning: the header describes it as the reader's own wake-up, which is never written. If the body framed it anyway, the client would receive "data: \n\n", which is an event without content. The test buffers "a", "", "b\nc" and "", then the marker. It expects exactly two event chunks, "data: a\n\n" and "data: b\ndata: c\n\n".

I have to be careful about what that test forbids. The contract says that the empty text is not written. It does not say that a wake-up can never lead to a keep-alive frame, and the wake-up probably exists for the sake of the keep-alive timer. So `RecordingWriter` gains `event_chunks`, which returns the chunks other than `kKeepAliveFrame`, and the test compares those. A strict comparison of `chunks` would tie the test to an implementation detail.

The same test puts the text "behind" into the channel after the marker. The send itself must succeed, because the channel has room and its reader has not gone. The body must still return at the marker and leave that text unwritten. Without this check, a body that went on to drain the buffer after the marker would go unnoticed. Putting both cases in one test is reasonable, since both concern items that travel through the channel and must not become events.

The fourth gap is a client that leaves while the turn is silent. Where a client has gone after one chunk, there was a text to write, so the failed write came from an event. During a long tool call there may be no text at all, and the keep-alive frame is then the only write that can reveal the loss. If the body ignored a failed keep-alive write, the turn could go on working for a client that is no longer there.

For that case I build `RecordingWriter` with 0, so that its very first chunk is refused, and give the body a keep-alive interval of 50 ms. The producer sends no event. The body should try one keep-alive frame, learn that the client has gone, close the channel and return. Afterwards `chunks` is empty, the writer reports `closed`, and the channel is closed too.

A test of this kind would hang if the behaviour broke, and a hang is a poor way to fail. So the silent producer polls `is_open` up to 500 times with a 10 ms sleep between polls. If the channel is still open after that, it sets `gave_up` and sends the marker, which lets the body return. The test then fails on `gave_up`. I prefer the flag to measuring elapsed time, because a slow machine could exceed a time limit without any fault. The flag is declared before the `Runtime`, so it outlives every task that could write to it.

Two existing tests check `events_closed` after the body has returned. That shows the state of the channel, but not what a producer meets when it calls `try_send`. I add that call in both places and expect false. In the test where the client has gone, the body has already taken out the texts of `a` and `b`, so the channel is not full and the refusal can come only from the reader having left. In the test that ends at the marker, the body has taken everything out, so the same argument holds. The result goes into a named `bool` first, which avoids any doubt about temporaries inside a coroutine.

I considered a direct test of `end_reading` with a sender waiting on a full channel, but I leave it out. The last test of this group describes exactly that situation through a stalled client, and a second version would add another fixed sleep without a new fact. None of the present checks is loosened, and the program itself does not change. What I rely on beyond these lines is the contract declared in the header, and each new expectation follows from a sentence there.

@@ -34,6 +34,14 @@
     co_return true;
   }
   bool closed() const override { return gone_; }
+  // The chunks that are not keep-alive frames.
+  std::vector<std::string> event_chunks() const {
+    std::vector<std::string> events;
+    for (const std::string& chunk : chunks) {
+      if (chunk != kKeepAliveFrame) events.push_back(chunk);
+    }
+    return events;
+  }
   std::vector<std::string> chunks;
   std::atomic<std::size_t> sent{0};  // for a sender on another thread to wait on
 
@@ -42,6 +50,16 @@
   bool gone_ = false;
 };
 
+// Takes out the texts buffered now, up to the end or an empty channel.
+std::vector<std::string> take_buffered(EventChannel& events) {
+  std::vector<std::string> texts;
+  while (auto item = events.try_take()) {
+    if (item->end) break;
+    texts.push_back(std::move(item->text));
+  }
+  return texts;
+}
+
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
@@ -50,6 +68,43 @@
 TEST(EventFrame, EachLineBreakStartsAnotherDataLine) {
   EXPECT_EQ(event_frame(R"({"type":"done"})"), "data: {\"type\":\"done\"}\n\n");
   EXPECT_EQ(event_frame("a\nb\rc"), "data: a\ndata: b\rdata: c\n\n");
+  // CR LF counts as two breaks, and a break at the end opens an empty data line.
+  EXPECT_EQ(event_frame("a\r\nb"), "data: a\rdata: \ndata: b\n\n");
+  EXPECT_EQ(event_frame("a\n"), "data: a\ndata: \n\n");
+  EXPECT_EQ(event_frame(""), "data: \n\n");
+}
+
+TEST(EventChannel, AFullChannelRefusesATextUntilTheReaderTakesOne) {
+  Runtime rt(2);
+  EventChannel events(rt.executor(), 2);
+  EXPECT_FALSE(events.try_take().has_value());
+  EXPECT_TRUE(events.try_send("a"));
+  EXPECT_TRUE(events.try_send("b"));
+  EXPECT_FALSE(events.try_send("refused"));
+  const auto first = events.try_take();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->end);
+  EXPECT_EQ(first->text, "a");
+  EXPECT_TRUE(events.try_send("c"));
+  EXPECT_EQ(take_buffered(events), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(EventChannel, TheReaderWaitsForATextAndThenTakesTheMarker) {
+  Runtime rt(2);
+  rt.block_on([]() -> asio::awaitable<void> {
+    auto events = make_event_channel(co_await asio::this_coro::executor);
+    Runtime::current().spawn([](std::shared_ptr<EventChannel> ch) -> asio::awaitable<void> {
+      co_await sleep_for(20ms);
+      const AgentEvent token = TokenEvent{"late"};
+      co_await send_event(*ch, token);
+      co_await send_end_of_events(*ch);
+    }(events));
+    const EventChannel::Item item = co_await events->take();
+    EXPECT_FALSE(item.end);
+    EXPECT_EQ(item.text, "{\"text\":\"late\",\"type\":\"token\"}");
+    const EventChannel::Item marker = co_await events->take();
+    EXPECT_TRUE(marker.end);
+  }());
 }
 
 TEST(EventStream, WritesEveryBufferedTextThenEndsAtTheMarker) {
@@ -72,6 +127,8 @@
     auto body = agent_event_stream(events);
     co_await body(out);
     EXPECT_TRUE(events_closed(*events));
+    const bool sent_late = events->try_send("late");
+    EXPECT_FALSE(sent_late);
   }());
   ASSERT_EQ(out.chunks.size(), 65u);
   EXPECT_EQ(out.chunks[0], "data: {\"text\":\"0\",\"type\":\"token\"}\n\n");
@@ -100,6 +157,22 @@
   EXPECT_EQ(out.chunks.back(), "data: {\"type\":\"done\"}\n\n");
 }
 
+TEST(EventStream, WakeUpTextsAndTextsBehindTheMarkerAreNotWritten) {
+  Runtime rt(2);
+  RecordingWriter out;
+  auto events = make_event_channel(rt.executor());
+  for (const char* text : {"a", "", "b\nc", ""}) EXPECT_TRUE(events->try_send(text));
+  rt.block_on([&]() -> asio::awaitable<void> {
+    co_await send_end_of_events(*events);
+    const bool sent_behind = events->try_send("behind");
+    EXPECT_TRUE(sent_behind);
+    auto body = agent_event_stream(events);
+    co_await body(out);
+  }());
+  const std::vector<std::string> expected{"data: a\n\n", "data: b\ndata: c\n\n"};
+  EXPECT_EQ(out.event_chunks(), expected);
+}
+
 TEST(EventStream, ClientGoneClosesTheChannelAndLaterSendsReturnAtOnce) {
   Runtime rt(2);
   RecordingWriter out(1);
@@ -111,10 +184,37 @@
     auto body = agent_event_stream(events);
     co_await body(out);
     EXPECT_TRUE(events_closed(*events));
+    const bool sent_late = events->try_send("late");  // there is room, but no reader
+    EXPECT_FALSE(sent_late);
     for (int i = 0; i < 100; ++i) co_await send_event(*events, a);  // never waits
     co_await send_end_of_events(*events);
   }());
   EXPECT_EQ(out.chunks.size(), 1u);
+}
+
+// With no text to write, the keep-alive frame is what finds out that the client has gone.
+TEST(EventStream, AClientThatGoesDuringSilenceEndsTheBody) {
+  std::atomic<bool> gave_up{false};
+  Runtime rt(2);
+  RecordingWriter out(0);
+  rt.block_on([&]() -> asio::awaitable<void> {
+    auto events = make_event_channel(co_await asio::this_coro::executor);
+    // The turn sends no event; its late marker only keeps a failing test from hanging.
+    Runtime::current().spawn(
+        [](std::shared_ptr<EventChannel> ch, std::atomic<bool>* late) -> asio::awaitable<void> {
+          for (int i = 0; i < 500 && ch->is_open(); ++i) co_await sleep_for(10ms);
+          if (ch->is_open()) {
+            *late = true;
+            co_await send_end_of_events(*ch);
+          }
+        }(events, &gave_up));
+    auto body = agent_event_stream(events, 50ms);
+    co_await body(out);
+    EXPECT_TRUE(events_closed(*events));
+  }());
+  EXPECT_FALSE(gave_up.load());
+  EXPECT_TRUE(out.closed());
+  EXPECT_TRUE(out.chunks.empty());
 }
 
 // A client that takes the first chunk's write and never finishes it, until the test lets it fail.
